SSList trusts its callers and its own tail pointer completely. If InsertAfter is given an `after` node that is free or belongs to another list, or AppendAllTo is given the same non-empty list as its target, the chain is silently damaged, and the symptom appears much later in some unrelated operation. Debug builds should stop at the faulty call. They should also stop when PushBack, InsertAfter, Remove, AppendAllTo, DeleteAll or the destructor meets a list whose chain and tail no longer agree. Valid use must behave as it does today, and release builds must gain no cost.

The list rests on two facts that nothing verifies at run time: the chain from mAnchor ends at the self-linked sentinel, and mTail is the last element of that chain. The header also puts two conditions on callers. The `after` node given to InsertAfter must be in this list, and the target of AppendAllTo must not be this list. When one of these fails, the code carries on and writes pointers based on the wrong assumption.

InsertAfter shows this most clearly. Take a list holding a and b, a free node x, and a call InsertAfter(n, x). Today n->mNext receives x->mNext, which is null, and x->mNext becomes n. Now x reports IsLinked() although it is in no list, n reports that it is free, and the list itself still holds just a and b. Nothing fails at that moment. The caller probably notices only when n never turns up, or when x is refused by another list.

The case where `after` belongs to another list is subtler. Suppose that list holds just x, and n is inserted after x through the wrong list object. The other chain becomes x, n, but its mTail still points at x, because InsertAfter has no access to the other list's tail. The next PushBack(m) on that list copies x->mNext, which is n, into m->mNext and then sets x->mNext to m. The order becomes x, m, n, while PushBack believes that m is last. The fault lies in one call, and the wrong order comes from a later, correct one.

AppendAllTo has a similar trap. With a list of a and b and the list itself as `other`, other.mTail->mNext = mAnchor.mNext makes b point back at a. The anchor is then reset to the sentinel, so the list looks empty while a and b form a ring that no list reaches. Both still count as linked, and since the insertions ignore linked nodes, neither can be put in a list again.

I want these mistakes to stop the program where they happen, but in debug builds only. Turning them into quiet no-ops in every build would hide the caller's error, and proving that `after` is a member needs a walk, which would make InsertAfter linear in release builds. Standard assert fits both needs: it reports the failing expression and its line, and with NDEBUG its argument is not evaluated. The helper functions sit under #ifndef NDEBUG, so a release build has no unused functions to warn about.

The helpers are free functions in an unnamed namespace, because the class declaration should stay as it is. A free function cannot read mNext, but the public members of SSLink are enough. Next() gives null when the following node is the sentinel and also when the node is not linked, and IsLinked() separates those two cases. Passing the anchor as the start of the chain means that an empty list needs no special walk: its anchor is linked, has no Next(), and is also its tail.

There are two levels of check, because their costs differ. EndsAgree takes constant time. It requires the tail to be linked and to have no following node, and it requires the tail to be the anchor exactly when the chain is empty. For the x, n example with the tail still at x, x->Next() returns n, so the check fails before PushBack writes through the stale pointer. PushBack and AppendAllTo take constant time today, so they get this check and keep that property even in a debug build.

IsWhole walks the entire chain and compares the last element with the tail. A plain walk would loop forever on a ring, and a check that hangs is little better than the damage it looks for. I therefore let a second pointer follow at half speed and return false when the leading pointer meets it. In a sound chain the leading pointer is always at least one element ahead, so the two can never be equal there. The final IsLinked() test covers a chain that stops at a node whose next pointer is null instead of at the sentinel.

The full walk goes into the destructor, Remove and DeleteAll, which already go through the nodes, so a debug build changes their worst-case cost by a constant factor at most. InsertAfter is the exception: it becomes linear in debug builds, because membership cannot be proved in any cheaper way. The timer code inserts into its active queue through InsertAfter. That queue is probably short, and a caller that keeps it ordered probably walks it to find the position anyway, so I accept the cost.

The order of the checks matters in two places. InsertAfter runs IsWhole before Holds, because Holds is a plain search and would not end on a ring. The checks in InsertAfter also come after a null `after` has been replaced by &mAnchor. Holds starts at the anchor, so inserting at the front passes at once, including in an empty list. In the first example, Holds(&mAnchor, x) visits the anchor, a and b, finds no x and returns false, so a debug build stops before n or x is written.

In AppendAllTo the checks follow the return for an empty list. Appending an empty list to itself does nothing today, and stopping there would turn a harmless call into a failure. Past that point I check that the two lists differ, then that the ends of both lists agree, because the join writes through other.mTail and hands over our own mTail. The fd watcher moves nodes between separate lists with this call, so those uses pass. Remove checks the chain only once the node is known to be linked, so asking it to remove a null or free node still just returns false.

There are limits that I leave alone. A node that is destroyed while it is still linked leaves a dangling pointer, and reading through that pointer is undefined in these checks just as it is in the list code, so an address sanitizer remains the right tool for it. The checks also do not make the list thread-safe; its owners still have to serialise access.

Tests should pin down both sides. Debug-only death tests should cover InsertAfter with a free `after`, InsertAfter with a node of another list, and AppendAllTo from a list with nodes to itself. Ordinary tests should confirm that valid sequences pass with asserts enabled: inserting at the front of an empty list, removing the last node and then using PushBack, appending into an empty list, and destroying a list that still holds nodes. The existing list tests should also be built once with asserts and once with NDEBUG, since the helpers exist in just one of those builds.

@@ -6,7 +6,57 @@
  */
 #include "foundation/SSList.h"
 
+#include <cassert>
 #include <new>
+
+#ifndef NDEBUG
+namespace {
+
+// Checks for debug builds, called only inside assert. Each takes the anchor as the first element of
+// the chain, so an empty list needs no case of its own. Next() is null both before the sentinel and
+// at a node that is not linked; IsLinked() tells the two apart.
+
+// Constant time: nothing follows tail but the sentinel, and tail is the anchor exactly when the
+// chain is empty.
+bool EndsAgree(const SSLink* anchor, const SSLink* tail)
+{
+    if (!tail->IsLinked() || tail->Next())
+        return false;
+    bool isEmpty = !anchor->Next();
+    return isEmpty == (tail == anchor);
+}
+
+// Walks the chain: it runs into no ring, stops at the sentinel, and tail is its last element.
+bool IsWhole(const SSLink* anchor, const SSLink* tail)
+{
+    const SSLink* last = anchor;
+    // Follows at half speed. In a sound chain last stays ahead; in a ring it comes round and meets
+    // slow, where a plain walk would never end.
+    const SSLink* slow = anchor;
+    bool moveSlow = false;
+    while (const SSLink* next = last->Next()) {
+        last = next;
+        if (moveSlow)
+            slow = slow->Next();
+        moveSlow = !moveSlow;
+        if (last == slow)
+            return false;
+    }
+    return last == tail && last->IsLinked();
+}
+
+// Walks the chain until it meets node; the anchor itself counts. Does not end on a ring, so
+// IsWhole comes first.
+bool Holds(const SSLink* anchor, const SSLink* node)
+{
+    const SSLink* cur = anchor;
+    while (cur && cur != node)
+        cur = cur->Next();
+    return cur != nullptr;
+}
+
+} // namespace
+#endif
 
 SSLink* SSList::Sentinel()
 {
@@ -28,6 +78,9 @@
 
 SSList::~SSList()
 {
+    // Damage that no later operation ran into is still reported here.
+    assert(IsWhole(&mAnchor, mTail));
+
     // The next pointer is saved before clearing, since a null marks the node as free for another
     // list.
     SSLink* node = mAnchor.mNext;
@@ -54,6 +107,10 @@
 {
     if (!node || node->mNext)
         return;
+    // A stale mTail would put the node in the middle of the chain. Only the ends are checked, to
+    // keep this constant time in debug builds too.
+    assert(EndsAgree(&mAnchor, mTail));
+
     // mTail->mNext is the sentinel, so the new node inherits the end mark; in an empty list this
     // writes the head.
     node->mNext = mTail->mNext;
@@ -67,6 +124,13 @@
         return;
     if (!after)
         after = &mAnchor;
+
+    // After a free node, the new node would get a null next and look free itself. After a node of
+    // another list it would join that list, whose mTail cannot be moved from here. Only a walk can
+    // tell, so this is linear in debug builds.
+    assert(IsWhole(&mAnchor, mTail));
+    assert(Holds(&mAnchor, after) && "SSList::InsertAfter: after is not in this list");
+
     node->mNext = after->mNext;
     after->mNext = node;
     // In an empty list mTail is the anchor, so a front insertion moves the tail too.
@@ -90,6 +154,9 @@
 {
     if (!node || !node->mNext)
         return false;
+    // The search below would not end on a ring, and a wrong mTail would stay wrong after it.
+    assert(IsWhole(&mAnchor, mTail));
+
     SSLink* prev = &mAnchor;
     // A linked node may belong to another list, so only the walk proves membership.
     for (SSLink* cur = mAnchor.mNext; cur->mNext != cur; prev = cur, cur = cur->mNext) {
@@ -118,6 +185,13 @@
 {
     if (IsEmpty())
         return;
+    // Appended to itself, the chain would become a ring that no list reaches, with every node still
+    // marked as linked. An empty list has returned above, where the call is harmless.
+    assert(&other != this && "SSList::AppendAllTo: other is this list");
+    // The join writes through one tail and hands over the other, so both must be right.
+    assert(EndsAgree(&mAnchor, mTail));
+    assert(EndsAgree(&other.mAnchor, other.mTail));
+
     // Our last node already points at the sentinel, which ends the other list too.
     other.mTail->mNext = mAnchor.mNext;
     other.mTail = mTail;
@@ -127,6 +201,9 @@
 
 void SSList::DeleteAll()
 {
+    // Checked before the first delete: on a ring the loop would come back to a deleted node.
+    assert(IsWhole(&mAnchor, mTail));
+
     while (SSLink* node = PopFront())
         delete node;
 }
